What the input code knows about a mouse button or a left/right modifier key is written out several times. The virtual keys and press messages of the three buttons are listed separately for clicks and for double clicks, and the buttons' MK_ flags are paired with their keys in two more places. The left and right Shift, Ctrl and Alt keys are spelled out in two parallel switches. A mistake in one copy would make key state and messages disagree. State each of these facts once, with no change in the messages, key state or DirectInput input that callers get.

The input code here depends on two small sets of facts: which keys are the left and right forms of a modifier, and which virtual key, MK_ flag and messages belong to each mouse button. Both sets are fixed by the platform, yet both are written out more than once. Nothing is wrong with the results today, so this is purely about having one place to read and one place to correct.

For the modifiers, GenericKey maps six sided keys to three generic ones, and OtherSide maps the same six keys to their opposites. Each switch has six case labels and a default that returns the key unchanged. Together they describe only three rows of data: a generic key, its left form and its right form. To check that they agree, I have to read both switches side by side.

For the buttons, the repetition is wider. InjectMouseButton has local arrays vks, downs and ups, and InjectMouseDoubleClick has its own vks and downs plus doubles. MouseKeys then tests the three virtual keys one by one to set the MK_ flags, and OnInputRetrieved goes the other way, from the flags in wParam back to the key state, with a lambda called three times. The pairing of VK_MBUTTON with MK_MBUTTON, for example, stands in both of those functions.

The order differs as well. The arrays run left, middle, right, because that is how injection numbers the buttons, while MouseKeys and OnInputRetrieved go left, right, middle. That is harmless where no index is involved, but it is the kind of difference that invites a slip when someone copies a line from one form into the other. A swapped entry would compile and would show up only as a wrong flag or a wrong message for one button.

I replace each set with one constexpr table. kModifiers has a row per modifier with the generic, left and right key, and FindModifier returns the row that a sided key belongs to, or null. kMouseButtons has a row per button with its virtual key, its flag and its three messages, in the order that injection uses. The comment explaining that order moves to the table, since the index now has its meaning there.

FindModifier compares only the left and right columns. VK_SHIFT itself therefore gives null, and so does an ordinary letter. This matches the present test in InjectKey, where key != virtualKey is true for exactly the six sided keys. If the generic column matched too, injecting plain VK_SHIFT would derive its state from the two sides instead of from the down argument, and a press of the generic key would be lost whenever neither side was held.

With the row in hand, InjectKey becomes simpler. It always calls SetAsync for the key it was given, which for a key without sides is the same single call as in the present else branch. For a sided key it then sets the generic key according to whether either side is down. The present expression is down || the other side's bit. After SetAsync(key, down), the key's own 0x80 bit should equal down, so combining the left and right bytes and testing 0x80 gives the same answer without asking which side was pressed. This depends on SetAsync storing down in bit 0x80, which is the bit the surrounding code reads back.

Take VK_RSHIFT released while VK_LSHIFT is still held. Today GenericKey gives VK_SHIFT, OtherSide gives VK_LSHIFT, whose byte has 0x80 set, and the second SetAsync receives false || true, so VK_SHIFT stays down. In the new form the Shift row is found, the right byte no longer has 0x80 but the left byte does, and the second SetAsync again receives true. When the left key is released afterwards, neither byte has the bit, and both forms pass false. The number and order of SetAsync calls are the same, so whatever else it keeps in the byte follows the same path.

The reading of wasDown must stay ahead of both calls, because it becomes the previous-state bit of the message. I keep it exactly where it is, between finding the generic key and changing the state.

For a button example, take a middle press, button 1, while the left button is held. Today vks[1] is VK_MBUTTON and downs[1] is WM_MBUTTONDOWN, and MouseKeys contributes MK_LBUTTON and MK_MBUTTON, which is 0x0011 when Shift and Ctrl are up. With the table, row 1 supplies the same key and message, and the loop in MouseKeys sets the same two flags. When such a message is retrieved, OnInputRetrieved sets 0x80 for the left and middle buttons and clears it for the right. Visiting the buttons in a different order makes no difference, because each iteration touches its own flag or its own byte.

I considered folding InjectMouseDoubleClick into InjectMouseButton, since both set the state, feed DirectInput, activate and post. They differ in one respect that matters: the double click returns before touching any state when PeekWindow finds no window, while the plain button updates the key state and DirectInput without that check. Merging them would either change one of these behaviours or need a flag to preserve both, so I share the data and leave the two sequences apart. I also decided against computing the messages from WM_LBUTTONDOWN by arithmetic, because named constants in a row are easier to check.

The range test button < 0 || button > 2 stays in both functions and still comes before the table is indexed, so an out-of-range button remains a silent return. I declare the table with an explicit size of three, which keeps the connection with that bound easy to see. In the double click, the test of w also stays first, and the choice between the double-click message and the ordinary press still depends on CS_DBLCLKS.

The callers are unaffected. The display code passes SDL key events to InjectKey and mouse presses to InjectMouseButton and InjectMouseDoubleClick, and those signatures and the button numbering are unchanged. FeedMouseButton continues to receive the button index rather than a virtual key, so DirectInput sees what it sees now. The helpers that disappear have their only uses in InjectKey as far as I know, and I would confirm that with a build.

A test should pin down the places where a wrong row would show. For each button it should inject a press, a release and a double click, and check the message, the flags in wParam and GetKeyState after retrieval, with a second button held in at least one case. For each modifier it should press both sides, release them in either order, and check that the generic key stays down until the second release. Injecting the generic key alone deserves a case too, since that is the one that a careless lookup would break.

@@ -229,51 +229,48 @@
 
 // The left and right modifier keys: messages carry the generic key, as on
 // Win32, while each side keeps its own state and scan code.
-UINT GenericKey(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
-  }
-}
-
-// Used to see whether the opposite modifier is still held; a key without sides is returned
-// unchanged.
-UINT OtherSide(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-      return VK_RSHIFT;
-    case VK_RSHIFT:
-      return VK_LSHIFT;
-    case VK_LCONTROL:
-      return VK_RCONTROL;
-    case VK_RCONTROL:
-      return VK_LCONTROL;
-    case VK_LMENU:
-      return VK_RMENU;
-    case VK_RMENU:
-      return VK_LMENU;
-    default:
-      return vk;
-  }
-}
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a left or right key belongs to. Null for any other key, and the generic keys
+// count as such: they have no side of their own.
+const ModifierKey* FindModifier(UINT vk) {
+  for (const ModifierKey& m : kModifiers)
+    if (m.left == vk || m.right == vk) return &m;
+  return nullptr;
+}
+
+// The mouse buttons, indexed as injection numbers them: 0 is left, 1 is middle and 2 is right.
+struct MouseButtonFacts {
+  UINT vk;
+  WPARAM flag;  // its MK_ bit in the wParam of mouse messages
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr MouseButtonFacts kMouseButtons[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
 
 // Reads the state at injection, not the state that goes with retrieved messages, so a button
 // change must reach SetAsync before its message is built.
 WPARAM MouseKeys() {
   State& s = GetState();
   WPARAM k = 0;
-  if (s.asyncKeyState[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (s.asyncKeyState[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (s.asyncKeyState[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
+  for (const MouseButtonFacts& b : kMouseButtons)
+    if (s.asyncKeyState[b.vk] & 0x80) k |= b.flag;
   if (s.asyncKeyState[VK_SHIFT] & 0x80) k |= MK_SHIFT;
   if (s.asyncKeyState[VK_CONTROL] & 0x80) k |= MK_CONTROL;
   return k;
@@ -375,12 +372,10 @@
   } else if (IsMouseMessage(msg.message)) {
     // For the wheel the high word holds the distance, so only the low word has the key flags.
     WPARAM k = msg.message == WM_MOUSEWHEEL ? LOWORD(msg.wParam) : msg.wParam;
-    auto set = [&](UINT vk, WPARAM bit) {
-      s.keyState[vk] = static_cast<BYTE>((k & bit) ? (s.keyState[vk] | 0x80) : (s.keyState[vk] & ~0x80));
-    };
-    set(VK_LBUTTON, MK_LBUTTON);
-    set(VK_RBUTTON, MK_RBUTTON);
-    set(VK_MBUTTON, MK_MBUTTON);
+    for (const MouseButtonFacts& b : kMouseButtons) {
+      BYTE& state = s.keyState[b.vk];
+      state = static_cast<BYTE>((k & b.flag) ? (state | 0x80) : (state & ~0x80));
+    }
     // A window holding the capture keeps the cursor it set.
     if (msg.message != WM_MOUSEWHEEL && !GetState().capture && PeekWindow(msg.hwnd)) {
       // Sent directly while the mouse message is still being fetched, so the window picks its
@@ -397,17 +392,14 @@
 void InjectKey(UINT key, bool down) {
   State& s = GetState();
   key &= 0xFF;
-  const UINT virtualKey = GenericKey(key);
+  const ModifierKey* sided = FindModifier(key);
+  const UINT virtualKey = sided ? sided->generic : key;
   // Read before SetAsync changes it, since it becomes the previous-state bit of the message.
   bool wasDown = (s.asyncKeyState[virtualKey] & 0x80) != 0;
-  if (key != virtualKey) {
-    SetAsync(key, down);
-    // The generic key stays down while either side is held: releasing left Shift with right Shift
-    // still down leaves VK_SHIFT set.
-    SetAsync(virtualKey, down || (s.asyncKeyState[OtherSide(key)] & 0x80) != 0);
-  } else {
-    SetAsync(virtualKey, down);
-  }
+  SetAsync(key, down);
+  // The generic key stays down while either side is held: releasing left Shift with right Shift
+  // still down leaves VK_SHIFT set.
+  if (sided) SetAsync(virtualKey, ((s.asyncKeyState[sided->left] | s.asyncKeyState[sided->right]) & 0x80) != 0);
   // DirectInput's code has the extended flag in its top bit, so right Ctrl, 0x1D and extended, is
   // fed as 0x9D.
   if (const BYTE scan = ScanCode(key))
@@ -437,31 +429,26 @@
 void InjectMouseMove(HWND hwnd, int x, int y) { PostMouse(hwnd, WM_MOUSEMOVE, x, y, 0); }
 
 void InjectMouseButton(HWND hwnd, int button, bool down, int x, int y) {
-  // The three tables share one index: 0 is left, 1 is middle and 2 is right.
-  static const UINT vks[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-  static const UINT downs[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-  static const UINT ups[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
   if (button < 0 || button > 2) return;
+  const MouseButtonFacts& facts = kMouseButtons[button];
   // Set first, so that a press carries its own button flag in wParam and a release no longer does.
-  SetAsync(vks[button], down);
+  SetAsync(facts.vk, down);
   plDInput8::FeedMouseButton(button, down);
   if (down) ActivateOnClick(hwnd);
-  PostMouse(hwnd, down ? downs[button] : ups[button], x, y, 0);
+  PostMouse(hwnd, down ? facts.down : facts.up, x, y, 0);
 }
 
 // Supplies only the second press of a double click; the first click and the final release have to
 // be injected separately.
 void InjectMouseDoubleClick(HWND hwnd, int button, int x, int y) {
-  static const UINT vks[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-  static const UINT downs[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-  static const UINT doubles[3] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
   Window* w = PeekWindow(hwnd);
   if (!w || button < 0 || button > 2) return;
-  SetAsync(vks[button], true);
+  const MouseButtonFacts& facts = kMouseButtons[button];
+  SetAsync(facts.vk, true);
   plDInput8::FeedMouseButton(button, true);
   ActivateOnClick(hwnd);
   // A window whose class lacks CS_DBLCLKS gets an ordinary button press instead.
-  PostMouse(hwnd, (w->cls->style & CS_DBLCLKS) ? doubles[button] : downs[button], x, y, 0);
+  PostMouse(hwnd, (w->cls->style & CS_DBLCLKS) ? facts.doubleClick : facts.down, x, y, 0);
 }
 
 void InjectMouseWheel(int delta) {
